In the automation state dump, an object's "visible" only says that it is active. A button that has slid partly or wholly off the screen therefore looks as tappable as any other, and the centre of its "rect" may lie outside the window. When a rectangle reaches beyond the screen, also report the part inside it, as "onScreen" in the same pixel format. The existing keys keep their values.

StateDump::object gives each object a "visible" value taken from activeInHierarchy() and a "rect" built by screenRect, which converts two world corners to pixels. Neither value is checked against the bounds of the screen. An object that is active but parked beyond an edge is therefore reported as visible, with an ordinary-looking rectangle. A script that taps the centre of "rect" can miss the window entirely, and has to do its own arithmetic against the screen size to notice.

Changing the meaning of "visible" or shrinking "rect" would be the shortest route, but both are existing output. A reader may depend on "visible" meaning active, and the full rectangle is still needed to check a layout or follow a card as it slides in. I prefer an additional key, "onScreen", holding the clipped rectangle. It fits the rule already stated in the function that later keys appear when they apply and that a reader must allow for their absence. A rectangle is also more useful than a flag, because its centre is a point inside the window that can be tapped when only part of the object shows.

Take a 720 by 1280 screen. A button with the rect [660, 600, 120, 80] has its centre at x = 720, right on the edge. Today the dump gives only that rect; with the change it also gives "onScreen" as [660, 600, 60, 80], whose centre is at x = 690. A button at [800, 600, 120, 80] is wholly outside, and clamping both corners gives [720, 600, 0, 80]. A width or height of zero thus means that nothing of the object is inside the screen, and the value keeps the same four-number shape in every case.

Rounding needs some care. A canvas object always covers the whole canvas, so its converted corners can land a tiny fraction of a pixel outside the screen. An exact comparison could then attach the key to full-screen objects for no useful reason. I therefore report the clipped part only when clamping moves a corner by more than half a pixel. The clamp limits are always in order, since View raises sizes below one pixel to one. The key is independent of "visible", so an inactive object beyond the edge gets it too, and a reader still checks both.

To clip, I need the corners as numbers before they become JSON, so screenRect splits into a step that computes the corners and a step that writes them as position and size. The arithmetic behind "rect" stays the same. A test should pin down an object fully inside (no "onScreen"), one crossing an edge, one wholly outside with a zero dimension, and a full-screen canvas without the key. In each case "rect" should still hold the unclipped rectangle.

@@ -5,6 +5,7 @@
  */
 #include "app/automation/StateDump.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/Engine.h"
@@ -18,14 +19,41 @@
   return all;
 }
 
+// A rectangle in screen pixels, y downwards.
+struct ScreenBox {
+  eng::Vec2 topLeft;
+  eng::Vec2 bottomRight;
+};
+
 // World y grows upwards and screen y downwards, so the top edge is y + height. A world rect at
 // (10, 20) of size 30 by 40 has its top left at (10, 60) and its bottom right at (40, 20) before
 // conversion.
-nlohmann::json screenRect(const eng::Engine& engine, const eng::SceneObject& object) {
+ScreenBox screenBox(const eng::View& view, const eng::SceneObject& object) {
   const eng::Rect world = object.worldRect();
-  const eng::Vec2 topLeft = engine.view().worldToScreen({world.x, world.y + world.height});
-  const eng::Vec2 bottomRight = engine.view().worldToScreen({world.x + world.width, world.y});
-  return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+  return {view.worldToScreen({world.x, world.y + world.height}),
+          view.worldToScreen({world.x + world.width, world.y})};
+}
+
+// The part of the box inside the screen; its width or height is 0 when the box is wholly outside.
+ScreenBox clipToScreen(const eng::View& view, const ScreenBox& box) {
+  const float width = static_cast<float>(view.screenWidth());
+  const float height = static_cast<float>(view.screenHeight());
+  const auto clip = [&](eng::Vec2 p) {
+    return eng::Vec2{std::clamp(p.x, 0.0f, width), std::clamp(p.y, 0.0f, height)};
+  };
+  return {clip(box.topLeft), clip(box.bottomRight)};
+}
+
+// Half a pixel of slack, so that rounding does not make a full-screen object count as clipped.
+bool isClipped(const ScreenBox& box, const ScreenBox& clipped) {
+  constexpr float kSlack = 0.5f;
+  return eng::Vec2::distance(box.topLeft, clipped.topLeft) > kSlack ||
+         eng::Vec2::distance(box.bottomRight, clipped.bottomRight) > kSlack;
+}
+
+nlohmann::json rectJson(const ScreenBox& box) {
+  const eng::Vec2 size = box.bottomRight - box.topLeft;
+  return {box.topLeft.x, box.topLeft.y, size.x, size.y};
 }
 
 }  // namespace
@@ -40,9 +68,13 @@
 }
 
 nlohmann::json StateDump::object(eng::Engine& engine, const eng::SceneObject& object) {
+  const ScreenBox box = screenBox(engine.view(), object);
   nlohmann::json j = {{"path", pathOf(object)}, {"visible", object.activeInHierarchy()},
-                      {"rect", screenRect(engine, object)}};
+                      {"rect", rectJson(box)}};
   // Keys from here on appear when they apply; a reader must allow for their absence.
+  // "visible" only means active, so an object reaching beyond the screen also gets the part inside.
+  if (const ScreenBox clipped = clipToScreen(engine.view(), box); isClipped(box, clipped))
+    j["onScreen"] = rectJson(clipped);
   if (!object.sprite().empty()) j["sprite"] = object.sprite();
   if (const eng::Text* text = object.text()) j["text"] = text->value();
   if (const eng::TapButton* button = object.button()) j["button"] = button->clickable();
